On the two-button start page, the link areas get their positions from index arithmetic, and label 21 is placed twice, the first time at a spot it never keeps. Make each area's design rectangle readable directly, with the screen unchanged, so the layout can be checked and adjusted safely.

When the product information chooses two big buttons, the loop over `LblInfo` 17 to 21 derives each position from the index: the parity of `i` picks the column and `(i - 17) / 2` picks the row. The formula only suits the first four labels. Label 21 goes through it as well and is then corrected by a separate `move` after the loop, which passes no height and so relies on the one the loop has just set. Nobody can read where an area lies without working through the modulo.

I put the five rectangles into a constant table beside the other placement tables, which already state button positions in design twips. Adjusting the formula would still leave label 21 as an exception. Reusing `ButtonPlace` would put a label index into a field called `command`, so a small struct of its own is clearer. The loop that hides these labels in the other layout walks the same table, so both branches cover the same set of labels.

For label 18, the present expression gives left 1440 + 1590 = 3030 and top 6840, and the table holds exactly those numbers. For label 21, the formula first gives left 1440 and top 8040, and the later `move` replaces them with 480, 6570 and width 2820, while the height stays 300. The table states 480, 6570, 2820 and 300 once. Scaling by `sx` and `sy` is still applied to the same design values, so the results do not shift by rounding.

The caption is now cleared before the move, so the rectangle is the last thing written. This gives the same geometry as long as these labels are not auto-sized, which is probably so, since they are given fixed sizes with empty captions, but it should be checked in the form's design. A test should pin the four geometry values of labels 17 to 21 in the two-button layout at a scale other than 1, and check that all five are hidden in the four-button layout.

@@ -39,6 +39,19 @@
         { cmd::ClearFavourites, 6240, 3300, 1200, 375 },
         { cmd::StartWrongBook, 8880, 2310, 1800, 600 },
         { cmd::ClearWrongBook, 6240, 3300, 1200, 375 },
+    };
+    // Where the link areas of the start page with two big buttons lie, in design twips; `label`
+    // is the index in LblInfo.
+    struct StartLinkPlace {
+        int label;
+        double left, top, width, height;
+    };
+    constexpr StartLinkPlace kStartLinkPlaces[] = {
+        { 17, 1440, 6840, 1380, 300 },
+        { 18, 3030, 6840, 1380, 300 },
+        { 19, 1440, 7440, 1380, 300 },
+        { 20, 3030, 7440, 1380, 300 },
+        { 21, 480, 6570, 2820, 300 },
     };
     // Minimise and exit, on the start page and in the tab strip: their left edge in design
     // twips from the window's right edge.
@@ -162,21 +175,19 @@
         ui.ClickBotn[cmd::PapersStart].setLeft(6900 * sx);
         ui.ClickBotn[cmd::FavouritesStart].setVisible(false);
         ui.ClickBotn[cmd::WrongBookStart].setVisible(false);
-        for (int i = 17; i <= 21; ++i) {
-            plat::Label& l = ui.LblInfo[i];
+        for (const StartLinkPlace& p : kStartLinkPlaces) {
+            plat::Label& l = ui.LblInfo[p.label];
             l.setVisible(true);
-            l.move((1440 + 1590 * ((i + 1) % 2)) * sx, (6840 + 600 * ((i - 17) / 2)) * sy,
-                1380 * sx, 300 * sy);
             l.setCaption(QString());
+            l.move(p.left * sx, p.top * sy, p.width * sx, p.height * sy);
         }
-        ui.LblInfo[21].move(480 * sx, 6570 * sy, 2820 * sx);
     } else {
         for (int i = cmd::UnitsStart; i <= cmd::WrongBookStart; ++i) {
             place({ i, 750.0 + 2700 * (i - cmd::UnitsStart), 3840, 2250, 2400 });
             ui.ClickBotn[i].setVisible(true);
         }
-        for (int i = 17; i <= 21; ++i)
-            ui.LblInfo[i].setVisible(false);
+        for (const StartLinkPlace& p : kStartLinkPlaces)
+            ui.LblInfo[p.label].setVisible(false);
     }
 
     // Small start-page buttons, tabs, panel commands.
